The emulator's dispatch holds the service table against the firmware declarations only by the number of arguments. A line with the right count but a wrong kind can still compile: a block whose size index points at another pointer, a sized block that differs from the declared type, a routine described as a heap block. The emulator then checks the wrong extent when the image calls that service. The build should stop on a table line whose kinds do not fit the declared parameter types, and name the service. Runtime behaviour must not change.

Each kind of argument in the table is a struct with a `take` function that turns one word of the call into the service's parameter. `invoke` pairs the kinds with the parameters of the served function, and the only statement it makes about that pairing is a `static_assert` that compares `sizeof...(Kinds)` with the tuple size of `Parameters`. Once the counts agree, whatever the casts inside `take` accept is compiled.

Those casts accept a good deal. `Sized` and `Bytes` both go through `reinterpret_cast<Param>`, which is content with nearly any pointer. `HeapBlock` and `Routine` are plain aliases of `Sized<1>` and `Sized<4>`, so the type system does not distinguish a block from the address of code. `Bytes<SizeIndex>` reads `call.word(SizeIndex)` without asking what that argument is, or whether the line has one at that index. The table is meant to take a new service as a single line, so a slip in such a line is the likeliest mistake, and today it shows only when an image calls the service.

Take `fw_zero`, whose right line is `Bytes<1>, Word`. Suppose someone writes `Bytes<0>, Word`. The count is two, so the present assertion holds and the file compiles. For a call with destination 0x00A01000 and size 64, `Bytes<0>` uses the destination address as the size and asks for 10489856 bytes instead of 64. With the new check, the kind at index 0 names itself rather than a `Word`, so `first_misfit` returns 0 and the build stops with a message that begins with `zero`.

A second case is `fw_timer` with `Sized<4>` in place of `Record`. `Timer` is 16 bytes, but the present code would translate the pointer after checking 4 bytes at alignment 1. In the new code `Sized` compares `sizeof(Pointee<Param>)` with its `Size`, finds 16 against 4, and the misfit is again index 0.

I let each kind judge for itself. A `fits` function beside `take` says which parameter types the kind may serve, so the rule stands next to the cast it guards, and a future kind without one does not compile. The alternative is one central trait that matches kinds against types. It would separate the rule from the conversion, and it would need a case for every kind in a second place. The other kinds have short rules: `Word` takes an integer or an enum no wider than 32 bits, `Text` takes exactly `const char*`, and `Record` needs a pointee with a handset size.

`Bytes` needs more than its own parameter, because its correctness depends on another argument. I therefore pass `fits` the whole line as a `std::tuple` of kinds, called `Row`. `Bytes` first tests that `SizeIndex` lies inside the tuple and only then looks the kind up. The bounds test has to be an `if constexpr`, since `std::tuple_element_t` with an index past the end is a hard error rather than a false result. The other kinds ignore `Row`.

`HeapBlock` and `Routine` have to become structs of their own. `fw_ws_free` takes a `WideString*`, which is certainly larger than one byte, so the size rule of `Sized` would reject a correct line if `HeapBlock` stayed an alias. `Routine` has the opposite need: it must accept only pointers to functions. Both inherit `take` from the `Sized` they stood for, so the bytes they check at run time are the same 1 and 4 as now. `ErrorWord` can remain an alias, because a four-byte pointee is exactly its rule.

A `void*` parameter gives `Sized` nothing to compare, so it accepts one. The scratch block of `fw_create_task` is declared that way, and its line must keep compiling. `Bytes` likewise accepts any data pointer, because its extent comes from the call and not from the type.

The format services are a special case because the function that serves them is not the declared one. The check therefore uses the same `Served<Function>::function` that `invoke` uses, through a small `SignatureOf` alias they share. `Buffer` fits only `GuestBuffer`. `Values` fits whatever reference a `GuestValues` converts to, which covers both `format_in_guest` with its `GuestValues&` and `ws_format_with` with its `FormatValues&`.

Returning an index instead of a boolean is deliberate. Compilers usually print both sides of a failed comparison in a `static_assert`, so the position of the bad argument tends to appear next to the service's name. It also allows the check itself to be pinned precisely. When the counts differ, the result is the first argument that only one side has. This takes over from the old count assertion, so I can remove that from `invoke`.

The assertion belongs in a pass over `PLINKOR_SERVICES` at namespace scope and not inside `invoke`. There the macro has the service's name and can put it into the message, whereas `invoke` knows only a function pointer. The same pass can assert that each number lies below `kTrapBase`. `serve` looks for trap numbers before it reaches the service switch, so a service with a trap's number would never run, and that is another table slip worth stopping at the build.

There is a limit to what parameter types can prove. `WideOut` demands a non-const `WideString*`, but `WideIn` accepts const and non-const pointers alike, so describing a written string as a read one is still a matter for the person who writes the line. I prefer that to demanding const from every reader, which might reject a declaration that is harmless.

The tests can live in the file as static assertions over services whose declarations are simple: `fw_zero`, `fw_copy`, `fw_timer` and `fw_ws_free`. One correct line must give `kNoMisfit`. The wrong ones should cover a missing argument, a size index past the line, a size index that names a block, a block described as a number, code described as data, a wrong size, and a record without a handset size. Each pins the index as well as the failure, so a rule that rejects the wrong argument would show too.

Nothing here runs when an image calls a service. Every `take` keeps its body, the arguments are still all taken before the service runs, and `serve` keeps its dispatch. The remaining risk is a declaration my rules judge too strictly, for example a text parameter that is not `const char*`. The declarations of the file, folder, display and sound services probably all follow the table's description, but that has to be confirmed by building, where any disagreement appears at once under the service's name.

@@ -82,16 +82,37 @@
   return reinterpret_cast<WideString*>(header);
 }
 
+// What a parameter of type `Param` points to, and whether it points to
+// data at all, being neither a plain value nor code.
+template <typename Param>
+using Pointee = std::remove_cv_t<std::remove_pointer_t<Param>>;
+template <typename Param>
+constexpr bool kPointsToData =
+    std::is_pointer_v<Param> && !std::is_function_v<std::remove_pointer_t<Param>>;
+
 // The kinds of argument of the table, each taking argument `index` of the
 // call as the service's parameter type `Param`, with every byte the
-// service will touch found inside guest memory first.
+// service will touch found inside guest memory first. Each also says
+// whether it fits a parameter of that type in a line of the table whose
+// kinds are those of the tuple `Row`: a line that does not fit its
+// service's declaration stops the build.
 struct Word {
+  // One word of the call: a wider value would take two.
+  template <typename Param, typename Row>
+  static constexpr bool fits() {
+    return (std::is_integral_v<Param> || std::is_enum_v<Param>) &&
+           sizeof(Param) <= sizeof(uint32_t);
+  }
   template <typename Param>
   static Param take(ServiceCall& call, int index) {
     return static_cast<Param>(call.word(index));
   }
 };
 struct Text {
+  template <typename Param, typename Row>
+  static constexpr bool fits() {
+    return std::is_same_v<Param, const char*>;
+  }
   template <typename Param>
   static Param take(ServiceCall& call, int index) {
     return call.text_at(index);
@@ -99,6 +120,17 @@
 };
 template <uint32_t Size, uint32_t Alignment = 1>
 struct Sized {
+  // A typed block has the size the table gives; a void one tells none.
+  template <typename Param, typename Row>
+  static constexpr bool fits() {
+    if constexpr (!kPointsToData<Param>) {
+      return false;
+    } else if constexpr (std::is_void_v<Pointee<Param>>) {
+      return true;
+    } else {
+      return sizeof(Pointee<Param>) == Size;
+    }
+  }
   template <typename Param>
   static Param take(ServiceCall& call, int index) {
     return reinterpret_cast<Param>(call.block(index, Size, Alignment));
@@ -107,11 +139,25 @@
 using ErrorWord = Sized<sizeof(int32_t), sizeof(int32_t)>;
 // The release looks the block up by its address, and faults for one it
 // does not hold, so only the address itself must be the guest's.
-using HeapBlock = Sized<1>;
+struct HeapBlock : Sized<1> {
+  template <typename Param, typename Row>
+  static constexpr bool fits() {
+    return kPointsToData<Param>;
+  }
+};
 // The firmware never runs a routine natively: it hands the address back
 // to the emulator, which fetches the code as the processor does.
-using Routine = Sized<4>;
+struct Routine : Sized<4> {
+  template <typename Param, typename Row>
+  static constexpr bool fits() {
+    return std::is_pointer_v<Param> && !kPointsToData<Param>;
+  }
+};
 struct Record {
+  template <typename Param, typename Row>
+  static constexpr bool fits() {
+    return kPointsToData<Param> && kGuestSize<Pointee<Param>> > 0;
+  }
   template <typename Param>
   static Param take(ServiceCall& call, int index) {
     using Type = std::remove_cv_t<std::remove_pointer_t<Param>>;
@@ -121,18 +167,35 @@
 };
 template <int SizeIndex>
 struct Bytes {
+  // The size must be a number of the same line.
+  template <typename Param, typename Row>
+  static constexpr bool fits() {
+    if constexpr (SizeIndex >= 0 && SizeIndex < static_cast<int>(std::tuple_size_v<Row>)) {
+      return kPointsToData<Param> && std::is_same_v<std::tuple_element_t<SizeIndex, Row>, Word>;
+    } else {
+      return false;
+    }
+  }
   template <typename Param>
   static Param take(ServiceCall& call, int index) {
     return reinterpret_cast<Param>(call.block(index, call.word(SizeIndex)));
   }
 };
 struct WideIn {
+  template <typename Param, typename Row>
+  static constexpr bool fits() {
+    return std::is_pointer_v<Param> && std::is_same_v<Pointee<Param>, WideString>;
+  }
   template <typename Param>
   static Param take(ServiceCall& call, int index) {
     return wide_string(call, call.word(index), false);
   }
 };
 struct WideOut {
+  template <typename Param, typename Row>
+  static constexpr bool fits() {
+    return std::is_same_v<Param, WideString*>;
+  }
   template <typename Param>
   static Param take(ServiceCall& call, int index) {
     return wide_string(call, call.word(index), true);
@@ -145,6 +208,10 @@
   uint32_t address;
 };
 struct Buffer {
+  template <typename Param, typename Row>
+  static constexpr bool fits() {
+    return std::is_same_v<Param, GuestBuffer>;
+  }
   template <typename Param>
   static GuestBuffer take(ServiceCall& call, int index) {
     return {&call, call.word(index)};
@@ -152,6 +219,10 @@
 };
 // The rest of the words, read as the format asks for them.
 struct Values {
+  template <typename Param, typename Row>
+  static constexpr bool fits() {
+    return std::is_convertible_v<GuestValues&, Param>;
+  }
   template <typename Param>
   static GuestValues take(ServiceCall& call, int index) {
     return GuestValues(call, index);
@@ -190,6 +261,48 @@
   using Result = Result_;
   using Parameters = std::tuple<Params...>;
 };
+template <auto Function>
+using SignatureOf = Signature<std::remove_cvref_t<decltype(Served<Function>::function)>>;
+
+// The index of the first argument whose kind does not fit its parameter
+// of `Function`; when the counts differ, of the first argument that only
+// the table or only the declaration has.
+constexpr int kNoMisfit = -1;
+template <auto Function, typename... Kinds>
+constexpr int first_misfit() {
+  using Parameters = typename SignatureOf<Function>::Parameters;
+  if constexpr (sizeof...(Kinds) != std::tuple_size_v<Parameters>) {
+    return static_cast<int>(std::min(sizeof...(Kinds), std::tuple_size_v<Parameters>));
+  } else {
+    return []<std::size_t... I>(std::index_sequence<I...>) {
+      using Row = std::tuple<Kinds...>;
+      const bool fitting[] = {
+          Kinds::template fits<std::tuple_element_t<I, Parameters>, Row>()..., false};
+      int index = 0;
+      while (fitting[index]) ++index;
+      return index < static_cast<int>(sizeof...(I)) ? index : kNoMisfit;
+    }(std::index_sequence_for<Kinds...>{});
+  }
+}
+
+// The check itself, on a right line and on lines wrong in one argument.
+static_assert(first_misfit<&fw_copy, Bytes<2>, Bytes<2>, Word>() == kNoMisfit);
+static_assert(first_misfit<&fw_zero, Bytes<1>>() == 1);                  // one argument short
+static_assert(first_misfit<&fw_zero, Bytes<2>, Word>() == 0);            // a size past the line
+static_assert(first_misfit<&fw_copy, Bytes<2>, Bytes<0>, Word>() == 1);  // a size that is a block
+static_assert(first_misfit<&fw_zero, Word, Word>() == 0);                // a block as a number
+static_assert(first_misfit<&fw_timer, Record, Word, HeapBlock>() == 2);  // code as data
+static_assert(first_misfit<&fw_timer, Sized<4>, Word, Routine>() == 0);  // a wrong size
+static_assert(first_misfit<&fw_ws_free, Record>() == 0);                 // no handset size
+
+// Every line of the table against its service's declaration. Nor may a
+// service have a trap's number: serve looks for the traps first.
+#define PLINKOR_CHECK(number, name, ...)                                            \
+  static_assert(number < kTrapBase, #name ": the number is kept for the traps");    \
+  static_assert(first_misfit<&fw_##name __VA_OPT__(, ) __VA_ARGS__>() == kNoMisfit, \
+                #name ": the table's arguments do not match the service's declaration");
+PLINKOR_SERVICES(PLINKOR_CHECK)
+#undef PLINKOR_CHECK
 
 // What fw_free_routine handed out last: the trap calls it for the image.
 ReleaseRoutine host_release = nullptr;
@@ -225,10 +338,8 @@
 template <auto Function, typename... Kinds>
 void invoke(ServiceCall& call, uint32_t release_routine) {
   constexpr auto served = Served<Function>::function;
-  using S = Signature<std::remove_cvref_t<decltype(served)>>;
+  using S = SignatureOf<Function>;
   using Parameters = typename S::Parameters;
-  static_assert(sizeof...(Kinds) == std::tuple_size_v<Parameters>,
-                "the table's arguments do not match the service's declaration");
   const auto run = [&]<std::size_t... I>(std::index_sequence<I...>) {
     std::tuple arguments{
         Kinds::template take<std::tuple_element_t<I, Parameters>>(call, static_cast<int>(I))...};
